py_prepare_bin_from_embeddings takes output_dir only as a str or None, so a caller holding a pathlib.Path has to convert it first. Accept any os.PathLike object whose path is a str, positionally or by keyword, because directories are commonly passed around as path objects.

The table binds output_dir to `&Request::output_dir`, and `prepare` hands `args` and `kwargs` straight to `open_request`. That field is an optional string, which the opener fills from a str or None. A call with `output_dir=pathlib.Path("out")` therefore fails there, probably with a TypeError, although the object can state its path through `__fspath__`.

The difficulty is timing. `__fspath__` may be arbitrary Python code, and the comment in `prepare` says that the embeddings are only borrowed once the opener has read them. Resolving the path after `open_request` would break that rule. Teaching the shared opener about paths would also affect other string arguments. I therefore resolve the path inside this function, before anything is opened. `BoundArgs::bind` with `kSig` already matches positional and keyword arguments to the table, so one tuple in table order covers both ways of passing output_dir. That tuple then goes to `open_request` with no keywords.

With the new code, `pathlib.Path("out")` becomes the str `"out"` in the tuple, and the opener treats it as if the caller had written `"out"`. The value `None` has no `__fspath__` on its type, so it passes through as the same object. So does an integer, which the opener still gets to reject in its own words. I test the type before calling `PyOS_FSPath`, because that function would raise its own error for such values. If `__fspath__` returns bytes, the opener receives bytes and should reject them as it does today.

The tuple has to live until `prepare` returns, because releasing a str subclass returned by `__fspath__` could run Python code during the borrow. One ordering effect follows: an exception from `__fspath__` is raised before any complaint about the array. A test should pin down a Path passed positionally and by keyword against the equivalent str, a raising `__fspath__`, and an integer output_dir that still fails.

@@ -1,5 +1,6 @@
 #include "lib/prepare_function.hpp"
 
+#include <memory>
 #include <string>
 
 #include "lib/arguments.hpp"
@@ -27,12 +28,39 @@
 };
 const Signature kSig{nullptr, "py_prepare_bin_from_embeddings", kParams};
 
+struct Release {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Owned = std::unique_ptr<PyObject, Release>;
+
+// Every argument as one tuple in table order, an os.PathLike output_dir replaced by its
+// path; null with the exception set.
+Owned with_plain_path(PyObject* args, PyObject* kwargs) {
+    BoundArgs bound;
+    if (!bound.bind(kSig, args, kwargs)) return nullptr;
+    Owned all(PyTuple_New(std::ssize(kParams)));
+    for (std::size_t i = 0; all && i < std::size(kParams); ++i) {
+        PyObject* item = bound[i];
+        if (std::string_view(kParams[i].name) == "output_dir" &&
+            PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(item)), "__fspath__")) {
+            item = PyOS_FSPath(item);
+        } else {
+            Py_INCREF(item);
+        }
+        if (item == nullptr || PyTuple_SetItem(all.get(), i, item) != 0) return nullptr;
+    }
+    return all;
+}
+
 PyObject* prepare(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
+        // Held to the end: releasing it could run Python code while the array is borrowed.
+        const Owned all = with_plain_path(args, kwargs);
+        if (!all) return nullptr;
         // The array is only borrowed: the opener reads it after everything that can run
         // Python code, and it is copied into the file before anything else can.
         Request call;
-        if (!open_request(kSig, args, kwargs, &call)) return nullptr;
+        if (!open_request(kSig, all.get(), nullptr, &call)) return nullptr;
         const RowSource& values = *call.borrowed;
         prepare::PrepareRequest req;
         req.dims = call.dims;
